WaitForResults and WaitUntilIdle give up after a fixed 20 seconds, which can be too short on a heavily loaded machine or under an instrumented build, so a slow but correct request looks like a missing result. Let whoever runs the tests set the limit in whole seconds through the environment variable ASYNC_TEST_WAIT_SECONDS. Without it the limit stays at 20 seconds, and an unusable value should fail the test visibly.

Both waiting helpers compute their deadline the same way: steady_clock::now() plus a literal 20 seconds. WaitForResults then loops while it has fewer than count results and the deadline has not passed, so on a slow machine it can return a short vector even though nothing is wrong with the transport. The test sees only a wrong size, and the one remedy today is to change the literal in two places and rebuild. The shared test utilities already allow 300 seconds as their hang guard, for exactly the case of a loaded machine, so 20 seconds is comparatively tight here.

I don't want to simply raise the literal. A request that really is lost would then hold up every ordinary run for longer, and the comments on the declarations promise 20 seconds. A parameter would have to be passed at each call, although the right limit depends on the machine and not on the test. An environment variable fits better: it is set once per run, needs no change in any test, and leaves the default alone. I put the calculation in one local function, WaitDeadline, so that the two helpers cannot drift apart.

The value needs some care. strtol returns 0 for text without digits and stops quietly at trailing characters, so I check the end pointer as well as the number. I accept 1 to 3600. The upper bound matters because strtol returns LONG_MAX when the input overflows, and adding that many seconds to a steady_clock time point would overflow its finer tick count. A rejected value calls ADD_FAILURE and the wait goes on with 20 seconds, so a typo is noticed while the test still runs to its end. The failure is recorded at each wait, which is repetitive, but it marks each affected test. An empty value counts as unset, because scripts often export a variable without giving it any content.

With ASYNC_TEST_WAIT_SECONDS=60, the present code ignores the variable and stops after 20 seconds, so a reply that arrives after 35 seconds is missed. With the new deadline, WaitForResults(1) is still looping at that point and returns the reply. With the value 60s, strtol reads 60 but leaves the end pointer at the s, so the test gets a failure naming the text and the limit stays at 20 seconds. A longer limit does not slow down a passing wait in WaitForResults, because its loop also ends once count results have come in. WaitUntilIdle probably leaves early in the same way when no worker is running.

std::getenv and std::strtol need the cstdlib header, so I include it directly. A test of this should pin down that an unset or empty variable gives the default without a failure, that 1 and 3600 are accepted, and that 0, 3601 and 60s each record a failure. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -95,11 +96,37 @@
   return out;
 }
 
+namespace {
+
+constexpr long kWaitSeconds = 20;
+constexpr long kMostWaitSeconds = 3600;
+
+// When a wait that starts now gives up: after kWaitSeconds, or after the whole seconds that
+// ASYNC_TEST_WAIT_SECONDS gives, for loaded machines and instrumented builds. An empty value counts
+// as unset; an unusable one records a test failure and leaves the usual limit.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  long seconds = kWaitSeconds;
+  const char* text = std::getenv("ASYNC_TEST_WAIT_SECONDS");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // The upper bound also keeps the sum below from overflowing the clock's ticks.
+    if (end == text || *end != '\0' || given < 1 || given > kMostWaitSeconds) {
+      ADD_FAILURE() << "ASYNC_TEST_WAIT_SECONDS must be 1 to " << kMostWaitSeconds << ", not " << text;
+    } else {
+      seconds = given;
+    }
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // May return more than count, since a whole batch is added at once, or fewer after the time limit,
 // so callers should check the size.
 std::vector<Completed> WaitForResults(size_t count) {
   std::vector<Completed> out;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = WaitDeadline();
   while (out.size() < count && std::chrono::steady_clock::now() < until) {
     HTTP_Poll();
     for (Completed& c : CompleteFinished()) out.push_back(c);
@@ -110,7 +137,7 @@
 
 std::vector<Completed> WaitUntilIdle() {
   std::vector<Completed> out;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = WaitDeadline();
   while (std::chrono::steady_clock::now() < until) {
     HTTP_Poll();
     for (Completed& c : CompleteFinished()) out.push_back(c);
